`rasterizeOutlines` should say which segments a contour has and leave the geometry of drawing them to the `Accumulator`. Today its segment loop also works out how far a quadratic strays from its chord, how many pieces it needs and where each piece ends, so the walk along the contour is hard to follow. The shift of points onto the mask's grid also goes through a redundant second copy of the mask's corner. Please simplify this so that curves are handled alongside straight lines, with identical coverage masks and no change for callers.

The segment loop in `rasterizeOutlines` works at two levels at once. For a straight segment it makes one call, `acc.line(at, to)`. For a curved one it computes a deviation with `std::hypot`, derives a piece count from it, evaluates the quadratic at each step and passes each short chord to `acc.line`. Only after all of that does it reach `at = to`, which is the part that belongs to walking a contour. The `Accumulator` accepts lines only, so the caller has to know how to turn a curve into lines.

The natural fix is to give `Accumulator` a `curve` member beside `line`. It takes the two end points and the control point, flattens the quadratic and calls `line` for each piece. The loop then chooses between `acc.curve` and `acc.line`, and both branches read at the same level. The tolerance of 0.05 pixel and the limit of 100 pieces move along with the arithmetic they govern, and so does the comment that explains them.

I considered a free function that returns the flattened points, but it would allocate a vector for every curve only for the caller to loop over it again. A free function that takes an `Accumulator&` would avoid the allocation, yet it would only be a method written from outside. Since flattening exists to feed `line`, a member is the smallest form. I leave the tolerance, the limit and the uniform steps in `t` alone, because changing any of them would change coverage values.

The second bit of clutter is `origin`. It holds `mask.left` and `mask.top` converted to double, and only the `local` lambda needs it. Subtracting `mask.left` and `mask.top` directly gives the same value, because the usual arithmetic conversions turn the int into a double before the subtraction, and a double represents a 32-bit int exactly. With `mask.left` equal to 3 and a mapped x of 3.25, both forms give 0.25. I do not want to fold the corner into `dx` and `dy` instead: that would add the terms in a different order, and floating-point rounding could then shift a point slightly.

A worked curve shows that the flattening itself does not move. Take local points (0, 0) and (8, 0) with the control point at (4, 1.6). The x term of the deviation is 0 - 8 + 8 = 0 and the y term is 0 - 3.2 + 0 = -3.2, so the deviation is 0.8. Dividing by 0.05 gives 16, whose square root is 4, so there are 4 pieces. Today the loop sends lines ending at (2, 0.6), (4, 0.8), (6, 0.6) and (8, 0). The new `curve` evaluates the same expressions in the same order, with `at` and `to` renamed to `a` and `b`, and so sends the same four lines.

The edge cases carry over as well. When the control point lies exactly midway between the ends, the deviation is 0 and the clamp raises the piece count to 1, which leaves a single line from start to end. At the last step `t` is 1 and `u` is 0, so the last piece lands on the end point for finite input. That matters because the loop continues from `to` itself, and a mismatch there would leave a gap in the contour. The control point is still mapped only for curved segments, and the closing line back to the start stays as it is.

The comment at the top of the file needs a small correction too. It says that edges reach the `Accumulator` with curves already flattened, which stops being true once the class does the flattening. The signature of `rasterizeOutlines` does not change, so the scene renderer, which passes a caption's outlines with a layout scale, needs no adjustment.

For tests, the public function is the right place to pin this down, since `Accumulator` sits in an anonymous namespace. A useful case would be a closed contour with one curved segment whose coverage is compared pixel by pixel with the contour made of its four chords, using the points above. A second contour of straight segments, placed so that `mask.left` and `mask.top` are not zero, would guard the shift onto the mask's grid. The existing caption test calls the function with a scale of 1 and its own offsets, and it should keep passing as it stands.

@@ -1,8 +1,8 @@
 /*
  * Turns contours of straight and quadratic segments into an anti-aliased coverage mask.
  * rasterizeOutlines maps each point by a scale and an offset, and sizes the mask from the bounding
- * box of all points, control points included. It then feeds every edge to an Accumulator, with
- * curves flattened into lines. The Accumulator spreads each edge's signed height over the cells it
+ * box of all points, control points included. It then feeds every edge to an Accumulator, which
+ * flattens curves into lines. The Accumulator spreads each line's signed height over the cells it
  * crosses, and one running sum over all cells gives each pixel's coverage, clamped to 1.
  */
 #include "media/outline_raster.h"
@@ -73,6 +73,22 @@
     }
   }
 
+  // A quadratic curve from a to b, flattened into lines.
+  void curve(OutlinePoint a, OutlinePoint control, OutlinePoint b) {
+    const double deviation = std::hypot(a.x - 2 * control.x + b.x, a.y - 2 * control.y + b.y) / 4;
+    // A quadratic strays from its chord by at most deviation, and n pieces cut that by n
+    // squared. For example, a deviation of 0.8 gives 4 pieces, each within 0.05 pixel.
+    const int pieces = std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation / 0.05))), 1, 100);
+    OutlinePoint previous = a;
+    for (int k = 1; k <= pieces; ++k) {
+      const double t = static_cast<double>(k) / pieces, u = 1 - t;
+      const OutlinePoint p{u * u * a.x + 2 * u * t * control.x + t * t * b.x,
+                           u * u * a.y + 2 * u * t * control.y + t * t * b.y};
+      line(previous, p);
+      previous = p;
+    }
+  }
+
   std::vector<float> coverage() const {
     std::vector<float> out(static_cast<std::size_t>(width_) * height_);
     float sum = 0;
@@ -124,31 +140,18 @@
   mask.height = static_cast<int>(std::ceil(maxY)) - mask.top;
 
   Accumulator acc(mask.width, mask.height);
-  const OutlinePoint origin{static_cast<double>(mask.left), static_cast<double>(mask.top)};
   auto local = [&](OutlinePoint p) {
     p = map(p);
-    return OutlinePoint{p.x - origin.x, p.y - origin.y};
+    return OutlinePoint{p.x - mask.left, p.y - mask.top};
   };
   for (const auto& c : contours) {
     OutlinePoint at = local(c.start);
     for (const auto& s : c.segments) {
       const OutlinePoint to = local(s.to);
-      if (!s.curved) {
+      if (s.curved) {
+        acc.curve(at, local(s.control), to);
+      } else {
         acc.line(at, to);
-      } else {
-        const OutlinePoint control = local(s.control);
-        const double deviation = std::hypot(at.x - 2 * control.x + to.x, at.y - 2 * control.y + to.y) / 4;
-        // A quadratic strays from its chord by at most deviation, and n pieces cut that by n
-        // squared. For example, a deviation of 0.8 gives 4 pieces, each within 0.05 pixel.
-        const int pieces = std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation / 0.05))), 1, 100);
-        OutlinePoint previous = at;
-        for (int k = 1; k <= pieces; ++k) {
-          const double t = static_cast<double>(k) / pieces, u = 1 - t;
-          const OutlinePoint p{u * u * at.x + 2 * u * t * control.x + t * t * to.x,
-                               u * u * at.y + 2 * u * t * control.y + t * t * to.y};
-          acc.line(previous, p);
-          previous = p;
-        }
       }
       at = to;
     }
